The comment above the name cases in the evaluation test promises "a function name used bare", but no case has one, and none of the test entity's attributes shares its name with a function. The rule that `log` is a call before `(` and an ordinary name otherwise is therefore unproven. Cover that rule in results, errors, the operand list and the non-finite check. Also pin which names the compiler asks the resolver for, in what order and with which `entity_id` flag. The expression header promises this behaviour, and a regression would silently read the wrong value.

The starting point is a comment that claims more than its cases deliver. In the evaluation table, the line introducing the name cases speaks of backquoted names, the bare id and a function name used bare. The cases under it are "`unit price` * 2 + `a``b`", "id + `id`" and a whitespace case with price and quantity. The first two kinds are there, but the third is missing. Anyone reading that comment would believe the rule is tested when it is not.

The cause lies in the fixture. NAMES maps price, quantity, discount, unit price, a`b and id, and none of these is the name of a function. A bare `log` could not evaluate to anything with that map, because there is no slot to give it. Adding a case to the evaluation table is therefore not enough. The entity first needs attributes whose names collide with functions.

The rule itself is stated in the expression header: a bare name followed by `(` is a function call, and a function's name without `(` is an ordinary name. The header also says that the resolver is called once per occurrence of a name, left to right, with `entity_id` true only for the bare word id. Both are promises to whoever writes a resolver, so both deserve direct checks.

I add two attributes instead of one. `log` goes to slot 7 with the value 10, and `max` goes to slot 8 with the value -8. They differ in useful ways: `log` takes a single argument and can produce a non-finite value, while `max` takes several arguments and keeps finite values finite. The new slots go at the end of SLOTS, so indices 0 to 6 keep their values and ENTITY_ID_SLOT stays 5. The value -8 also makes a sign mistake show up in results such as that of "-max".

Take "log(log)" as an example. With the present map, the inner `log` is looked up and not found, so I expect the unknown attribute message for it at offset 4, in the same way that "1 + nope" reports `nope` at 4. With the new entry, the inner name reads slot 7, which holds 10, and the outer one is the call, so the result is 2.302585092994046. A compiler that confused the two uses would either refuse the text or return 10.

A second example is "max (max, -9) * max". The first `max` is a call even though a space separates it from its parenthesis, the second is an operand, and the third is an operand after an operator. The call gives -8, and multiplying by -8 gives 64. The case "log * (1 + 1)" guards the opposite mistake: a parenthesis comes later in the text, but it is not the next token after the name, so the result is 20.

The errors need the same attention, because the rule also decides which message a user sees. "1 + sqrt" must complain about an unknown attribute at offset 4, since no parenthesis follows and the fixture has no attribute called sqrt. "price (2)" must complain about an unknown function at offset 0, even though price is a perfectly good attribute. "log()" must report the wrong number of arguments at offset 0 and must not fall back to the attribute `log`.

Backquotes remove the ambiguity altogether, so "`log`(1)" is a name followed by trailing text at offset 5, just as "`price`(1)" is at offset 7. This case is worth having beside the existing one, because only a name that really is a function can reveal a parser that strips the quotes and then treats what is left as a call when it names a function. I also cover a name with a doubled backquote that the resolver refuses: its message must contain the name with a single backquote.

Two more error cases concern position. In "nope + later" both names are refused, and the header promises the first fault in reading order, so the expected error is the one for `nope` at offset 0. In "max(max, nope)" the refused name is at offset 9, after a call and an operand with the same spelling. That case shows that the offset belongs to the refused name and not to the call around it.

For the resolver contract, looking at results is not sufficient. A compiler that asked twice for the same occurrence, or asked about a function name before deciding that it is a call, could still produce correct values. I therefore wrap `resolve` in a lambda that records each name with its flag, and compare the whole sequence. "log(log) + max (max, 1)" must yield exactly two calls, for `log` and then `max`, both with a false flag.

The same sequence comparison settles the id rule. "id + `id`" evaluates to 43, which already shows that two different slots are read, but it does not show in which order the compiler asks. The recorded calls for "`id` - id * id" must be id with false, then id with true twice. The repeated bare id matters here, because it shows that the resolver is asked per occurrence and not per distinct name.

I keep the recording lambda inside the new test, since no other test needs it and `compiled` and `failure` are simple helpers that I would rather leave alone. The test also checks that every text compiles, so that a recorded sequence cannot come from a compilation that stopped early. The only supporting change is to include `<utility>` and `<vector>` for the recorded pairs.

The operand list counts slots and not occurrences, so the new attributes fit there too. "log(10)" reads nothing, "log(log) / log" reads only slot 7, and "max(max, `max`, log)" reads 8 and then 7. I add "`price` + price" because two spellings that lead to one slot should appear once, and "`id` + id + `id`" because one word that leads to two slots should give 6 and then ENTITY_ID_SLOT.

Finally, the non-finite check should judge operations and not names. "log" and "-log" only read a finite value, so they must be reported as safe, whereas "log(log)" contains the call and must not be. Every expected value here follows from the header's rules, so the program should need no change. The existing cases keep their texts and expectations, and the comment in the evaluation table becomes true as it stands.

@@ -17,7 +17,9 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -26,9 +28,11 @@
 constexpr double PRICE = 19.99, QUANTITY = 3, DISCOUNT = 0.15;
 // Index 5 holds 41, the entity id, and is reached only through the entity_id flag. Index 6 holds 2
 // and is reached by the name `id`, so "id + `id`" gives 41 + 2 = 43.
-const double SLOTS[] = {PRICE, QUANTITY, DISCOUNT, 4.5, 7, 41, 2};
+// Indices 7 and 8 belong to attributes named like functions: `log` holds 10 and `max` holds -8.
+const double SLOTS[] = {PRICE, QUANTITY, DISCOUNT, 4.5, 7, 41, 2, 10, -8};
 const std::map<std::string, std::size_t, std::less<>> NAMES = {
-    {"price", 0}, {"quantity", 1}, {"discount", 2}, {"unit price", 3}, {"a`b", 4}, {"id", 6}};
+    {"price", 0}, {"quantity", 1}, {"discount", 2}, {"unit price", 3}, {"a`b", 4}, {"id", 6},
+    {"log", 7},   {"max", 8}};
 constexpr std::size_t ENTITY_ID_SLOT = 5;
 
 // A bare id sets entity_id and goes to ENTITY_ID_SLOT whatever NAMES holds. A returned string is
@@ -179,6 +183,33 @@
       {"unknown attribute `nope`", 4,
        "1 + nope"},
       //    ^ offset 4
+      // The resolver gets the name with its doubled backquote already made single.
+      {"unknown attribute `nope`s`", 4,
+       "2 * `nope``s`"},
+      //    ^ offset 4
+      // Of two names the resolver refuses, the first in the text is reported.
+      {"unknown attribute `nope`", 0,
+       "nope + later"},
+      //^ offset 0
+      // A function's name without a `(` after it is an ordinary name, which may be unknown.
+      {"unknown attribute `sqrt`", 4,
+       "1 + sqrt"},
+      //    ^ offset 4
+      {"unknown attribute `nope`", 9,
+       "max(max, nope)"},
+      //         ^ offset 9
+      // A bare name before a `(` is a call, even when an attribute has that name.
+      {"`log` takes 1 argument, not 0", 0,
+       "log()"},
+      //^ offset 0
+      {"unknown function `price` (the functions are min, max, abs, floor, ceil, round, sqrt, exp "
+       "and log)", 0,
+       "price (2)"},
+      //^ offset 0
+      // A backquoted name is never a call, even when a function has that name.
+      {"trailing text: expected an operator or the end of the expression", 5,
+       "`log`(1)"},
+      //     ^ offset 5
       {"`later` comes after this attribute", 8,
        "price + later"},
       //        ^ offset 8
@@ -224,6 +255,37 @@
   // the allowed length.
   const ExpressionError too_long = failure(std::string(MAX_EXPRESSION_LENGTH + 1, '1'));
   EXPECT_EQ(too_long.offset, MAX_EXPRESSION_LENGTH);
+}
+
+TEST(CompileExpression, AsksTheResolverOncePerNameInTheOrderOfReading) {
+  // The calls of the resolver, each as the name it is given and its entity_id flag.
+  using Calls = std::vector<std::pair<std::string, bool>>;
+  struct Case {
+    std::string_view text;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"1 + 2", {}},
+      // A repeated name is asked for again, and precedence does not change the order.
+      {"price - quantity * price", {{"price", false}, {"quantity", false}, {"price", false}}},
+      // Backquoted names arrive without their quotes and with `` made single.
+      {"`a``b` + `unit price`", {{"a`b", false}, {"unit price", false}}},
+      // Only the bare id sets the flag.
+      {"`id` - id * id", {{"id", false}, {"id", true}, {"id", true}}},
+      // The name of a called function is not asked for, an attribute of the same name is.
+      {"log(10)", {}},
+      {"log(log) + max (max, 1)", {{"log", false}, {"max", false}}},
+  };
+  for (const Case& c : cases) {
+    Calls calls;
+    const auto recording = [&calls](std::string_view name, bool entity_id) {
+      calls.emplace_back(std::string(name), entity_id);
+      return resolve(name, entity_id);
+    };
+    const auto result = compile_expression(c.text, recording);
+    EXPECT_TRUE(std::holds_alternative<Expression>(result)) << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
 }
 
 // Expected values are Python's float arithmetic on the same doubles in the same order.
@@ -277,6 +339,18 @@
       // Names: backquoted with `` for a backquote, the bare id, and a function name used bare.
       {"`unit price` * 2 + `a``b`", 16},
       {"id + `id`", 43},
+      // `log` holds 10 and `max` holds -8: the names are calls only when the next token is a `(`.
+      {"log", 10},
+      {"(log)", 10},
+      {"log + 1", 11},
+      {"`log` / log", 1},
+      {"log * (1 + 1)", 20},
+      {"log(log)", 2.302585092994046},
+      {"log\n(log)", 2.302585092994046},
+      {"-max", 8},
+      {"abs(max) - max", 16},
+      {"max(max, log)", 10},
+      {"max (max, -9) * max", 64},
       {" \tprice\n-\nquantity ", 16.99},
   };
   // Comparing raw bits keeps -0.0 apart from 0.0, as in "-(0)" and "ceil(-0.5)". NaN is checked
@@ -297,6 +371,24 @@
   // expected {2, 0, 5} keeps the first appearance of each and drops repeats.
   const Expression expression = compiled("discount * price + price / id - discount");
   EXPECT_EQ(expression_operands(expression), (std::vector<std::size_t>{2, 0, ENTITY_ID_SLOT}));
+
+  // The slot counts, not the spelling: a called function reads no slot of its own, a name with and
+  // without backquotes reads one slot, and id with and without backquotes reads two.
+  struct Case {
+    std::string_view text;
+    std::vector<std::size_t> operands;
+  };
+  const Case cases[] = {
+      {"log(10)", {}},
+      {"log(log) / log", {7}},
+      {"max(max, `max`, log)", {8, 7}},
+      {"`price` + price", {0}},
+      {"`id` + id + `id`", {6, ENTITY_ID_SLOT}},
+  };
+  for (const Case& c : cases) {
+    const Expression named = compiled(c.text);
+    EXPECT_EQ(expression_operands(named), c.operands) << c.text;
+  }
 }
 
 TEST(ExpressionMayBeNonFinite, OnlyWithoutArithmeticOrPartialFunctions) {
@@ -304,6 +396,11 @@
   // reports them as never non-finite.
   EXPECT_FALSE(expression_may_be_non_finite(compiled("max(-price, floor(abs(quantity)), 1)")));
   EXPECT_FALSE(expression_may_be_non_finite(compiled("round(ceil(price), 2)")));
+  // Reading the attribute `log` is not a call of log, so only the call is reported.
+  for (std::string_view text : {"log", "-log", "`log`", "max(log, max)"}) {
+    EXPECT_FALSE(expression_may_be_non_finite(compiled(text))) << text;
+  }
+  EXPECT_TRUE(expression_may_be_non_finite(compiled("log(log)")));
   // Each of +, -, *, /, sqrt, exp and log alone makes the check report a possible non-finite
   // result, and so does log wrapped in min.
   for (std::string_view text : {"price + 1", "price - 1", "price * 2", "1 / price", "sqrt(price)",
